The tests that change a data set under a half-typed value only ever type text into Ename. A number typed into Sal is never tried, although the field expression Income is computed from Sal, so an unposted number could survive there unnoticed. Income is also never kept across a close and reopen. Please cover a typed Sal in the edit and in the grid cell for the existing steps, and check Income wherever it exists afterwards. Also check that the edit still takes, posts and saves a new value after each step. Existing Ename checks must stay.

The fixture promises that a value the user never posts ends up nowhere, but it proves this for one kind of value only. `Type` always enters the literal TYPED, the edit is always bound to `Ename`, and the grid cell is always the one in the `Ename` column. `Stored` and `GridNames` read `Ename` and nothing else. So the whole matrix of steps, places and ways of starting exercises a single text field.

That matters because of `AddIncome`, which declares Income as `Sal + 100`. Typing over `Ename` cannot influence that expression. The three expression steps therefore show that columns come and go, but say nothing about a computed value. If an unposted salary leaked into the element while the data set was rebuilt, Income would carry the leak too, and no present check would see it.

A concrete input shows the gap. Under the present lines the typed text is TYPED, ALLEN's salary is never touched before the step, and whatever Income shows is trivially right. With 4321 typed into `Sal`, a leak would make Income 4421. The new checks require `Sal` to read as it did before typing, and Income to be exactly 100 more than that `Sal`. They also require the text 4421 to be absent from the grid's Income column.

I make the typed column a fourth element of the test parameter instead of writing a separate fixture. Each step then runs with both columns, in both places and with both ways of starting, through the same code. A separate test for numbers would repeat the steps table and would soon drift from it. The case names of the `Ename` runs stay as they are, because only the `Sal` runs get a suffix.

ALLEN's salary in the SQLite demo data is not a number I want to write down here. The plain data set appends 1000.0 itself, but the entity side gets its rows from elsewhere. `Type` therefore notes the salary before the first key: as the data set stores it, as the element's text, and as the database rows give it. Later checks compare with those notes, so they hold whatever the demo value is. The literal expectation ALLEN remains for the name.

Noting the salary uses `Stored`, which moves the data set with `Locate`. That is harmless, because `Type` calls `First` right afterwards and then positions itself as it does now. In the later checks the same movement is useful: after `Stored` the cursor stands on ALLEN, so the Income check can read both fields of his record directly.

The cell case needs one extra care. `Ename` stands near the left edge of the grid, while `Sal` probably stands further right in the entity's layout and may lie outside a grid 480 pixels wide. A click at the centre of an off-screen cell would miss it. I scroll the cell into view before asking for its rectangle; for a cell that is already visible this should do nothing.

The last part of the existing test edits the record again, writes 1700 into `Sal` and posts, to show that the dropped text is not saved along with it. With a typed salary, that very write would hide a leak, because it overwrites the field under suspicion. In those cases the later post must change the other field instead: it renames ALLEN to ALLAN and then requires the salary to be the noted one. The database must show ALLAN, which proves that the post really saved something. `SaveOnPost` is on by default in the data set's options, so a post is expected to reach the database at once.

For the `Ename` runs the later post keeps writing 1700. The present lines never read that number back, so I add the check that `Sal` holds it afterwards. That is a small sharpening that costs one line and makes the phrase "saves what it changes" true in both directions.

The steps table also lacks the most ordinary use of an expression, a data set that already has Income and is simply closed and opened. At present `AddIncome` is the preparation only for steps that then remove the expression. I append two steps that keep it, one under `DisableControls` and one without. The store's declarations say that a text expression loses only its compiled statement on such a close, so the field should return. They go at the end of the table because the `FieldFreedTest` instantiation picks `kSteps[0]` and `kSteps[2]` by position.

Each step now says whether Income exists after it, and the test compares that with the grid's columns, which it already requires to equal the data set's fields. This catches an expression that vanishes as well as one that outlives its deletion. Where Income exists both before and after the step, a second edit is bound to it, so a control on a computed field goes through the change too. I do not bind that edit in the steps that add or delete the expression, because binding a name the open data set does not have raises "Field '%s' not found".

There is one more thing the present test never tries: using the edit after the step. It checks that the edit has the new field and shows its text, but a link that displays and no longer writes would pass. A second test therefore performs the step, returns to ALLEN, types AGAIN or 5432 into the edit and posts. The data set must be in edit state before the post, and the new value must be in the stored record. For the entity data set it must be in the database as well, while the other column stays as noted.

For the salary in the database that second test looks for the row text beginning with 7499:5432 instead of comparing the whole string. How a floating value is written as text there is a detail of the helper and the driver, and a trailing decimal part should not fail the test. Everywhere else the salary rows are compared with rows read in the same way before typing, so their format does not matter.

`FieldFreedTest` shares the fixture, so it takes the new parameter as well. Its checks on the edit's field, the edit's text and the grid header now follow the typed column, and it still ends by requiring ALLEN, now together with the noted salary. The main things to watch on a run are the helper that reads key and name rows, now also asked for SAL, and the horizontal scroll in the cell case. Both use existing calls, but their use with this column still has to be confirmed.

@@ -9,7 +9,10 @@
 // watches), each control shows its new field, and the value the user never
 // posted is nowhere: not in the stored record, not in the element (its value
 // and its modified flag), not in the database, and not saved by a later post
-// of that record. Qt prints no warning on the way.
+// of that record. The value is a text (Ename) or a number (Sal), from which
+// the field expression Income is computed: Income then follows the Sal that
+// was kept. After the step the edit takes a new value, and a post saves it.
+// Qt prints no warning on the way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +52,8 @@
 enum class TTyped { Edit, Cell };
 // How the user starts the step.
 enum class TStart { Button, Shortcut };
+// The field the value is typed into: a text, or the number Income reads.
+enum class TColumn { Ename, Sal };
 
 class DataSetChangeTest;
 
@@ -59,11 +64,13 @@
   std::function<void(DataSetChangeTest&)> Prepare;
   // The step; it leaves the data set open, as a page's button does.
   std::function<void(DataSetChangeTest&)> Run;
+  // Whether the data set has the computed field Income after the step.
+  bool HasIncome = false;
 };
 
 void PrintTo(const TStep& Step, std::ostream* Out) { *Out << Step.Name; }
 
-using TCase = std::tuple<TStep, TTyped, TStart>;
+using TCase = std::tuple<TStep, TTyped, TStart, TColumn>;
 
 class DataSetChangeTest : public ::testing::TestWithParam<TCase> {
  public:
@@ -100,7 +107,14 @@
     Edit = new Gui::TDBEdit(&Window);
     Edit->setGeometry(0, 160, 200, 24);
     Edit->SetDataSource(Source);
-    Edit->SetDataField(u"Ename");
+    Edit->SetDataField(TypedField());
+    // An edit on the computed field, where it is there before and after.
+    if (const TStep& step = std::get<0>(GetParam()); step.Prepare && step.HasIncome) {
+      IncomeEdit = new Gui::TDBEdit(&Window);
+      IncomeEdit->setGeometry(210, 160, 200, 24);
+      IncomeEdit->SetDataSource(Source);
+      IncomeEdit->SetDataField(u"Income");
+    }
     Button = new QPushButton(QStringLiteral("Step"), &Window);
     Button->setGeometry(0, 200, 100, 30);
     QObject::connect(Button, &QPushButton::clicked, Button, [this] { RunStep(); });
@@ -119,27 +133,43 @@
   }
 
   TKind Kind() const { return std::get<0>(GetParam()).Kind; }
+  bool TypesSal() const { return std::get<3>(GetParam()) == TColumn::Sal; }
+  String TypedField() const { return TypesSal() ? String(u"Sal") : String(u"Ename"); }
+  // What the user types and never posts.
+  QString TypedText() const { return TypesSal() ? QStringLiteral("4321") : QStringLiteral("TYPED"); }
   void RunStep() {
     Gui::RunGuarded([this] { std::get<0>(GetParam()).Run(*this); });
   }
 
-  // ALLEN's Ename typed over in the edit or in his grid cell; the data set
-  // edits his record.
+  // The edit's text typed over, in the record the data set is on.
+  void TypeInEdit(const QString& Text) {
+    QTest::mouseClick(Edit, Qt::LeftButton);
+    GuiTest::PressKey(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(static_cast<QWidget*>(nullptr), Text);
+  }
+  // ALLEN's Ename or Sal typed over in the edit or in his grid cell; the
+  // data set edits his record. His Sal is noted before.
   void Type() {
     Window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
+    StoredSal = Stored(u"Sal");
+    if (Kind() == TKind::Entity) {
+      ElementSal = Allen()->AttributeByName(u"Sal")->AsString();
+      SalRows = DatabaseSals();
+    }
     DataSet->First();
     if (std::get<1>(GetParam()) == TTyped::Edit) {
       DataSet->Next();
-      QTest::mouseClick(Edit, Qt::LeftButton);
-      GuiTest::PressKey(Qt::Key_A, Qt::ControlModifier);
+      TypeInEdit(TypedText());
     } else {
-      const QModelIndex cell = Grid->model()->index(1, Column(u"Ename"));
+      const QModelIndex cell = Grid->model()->index(1, Column(TypedField()));
+      // Sal may stand to the right of what the grid shows.
+      Grid->scrollTo(cell);
       QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Grid->visualRect(cell).center());
-    }
-    QTest::keyClicks(static_cast<QWidget*>(nullptr), QStringLiteral("TYPED"));
+      QTest::keyClicks(static_cast<QWidget*>(nullptr), TypedText());
+    }
     ASSERT_EQ(DataSet->State(), TDataSetState::dsEdit);
-    ASSERT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), QStringLiteral("TYPED"));
+    ASSERT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), TypedText());
   }
   void Start() {
     if (std::get<2>(GetParam()) == TStart::Button)
@@ -150,24 +180,28 @@
   }
 
   // The grid's column of the field of that name; -1 when it has none.
-  int Column(const char16_t* Name) const {
+  int Column(const String& Name) const {
     for (int c = 0; c < Grid->model()->columnCount(); ++c)
       if (Grid->model()->headerData(c, Qt::Horizontal) == Gui::ToQString(Name)) return c;
     return -1;
   }
-  // The grid's Ename cells, top to bottom.
-  std::string GridNames() const {
-    std::string names;
+  // The grid's cells of the field of that name, top to bottom.
+  std::string GridTexts(const String& Name) const {
+    std::string texts;
     for (int r = 0; r < Grid->model()->rowCount(); ++r)
-      names += (names.empty() ? "" : " ") +
-               Grid->model()->index(r, Column(u"Ename")).data().toString().toStdString();
-    return names;
-  }
-  // ALLEN's Ename as the data set stores it, read through the data set.
-  std::string Stored() {
+      texts += (texts.empty() ? "" : " ") +
+               Grid->model()->index(r, Column(Name)).data().toString().toStdString();
+    return texts;
+  }
+  // ALLEN's value of the field of that name as the data set stores it, read
+  // through the data set, which is on his record afterwards.
+  std::string Stored(const String& Name) {
     EXPECT_TRUE(DataSet->Locate(u"Empno", Sys::Variant(int32_t{7499}), {}));
-    return DataSet->FieldByName(u"Ename")->AsString().ToUtf8();
-  }
+    return DataSet->FieldByName(Name)->AsString().ToUtf8();
+  }
+  // The Ename and the Sal of each employee in the database.
+  std::string DatabaseNames() { return EntityDataSetSupport::KeyNameRows(*Db, u"EMP", u"EMPNO", u"ENAME"); }
+  std::string DatabaseSals() { return EntityDataSetSupport::KeyNameRows(*Db, u"EMP", u"EMPNO", u"SAL"); }
   Ferrin::TEntity* Allen() { return Session->Get(Model.Emp, 7499); }
 
   std::unique_ptr<GuiTest::TQtWarnings> Warnings;
@@ -183,6 +217,13 @@
   QWidget Window;
   Gui::TDBGrid* Grid = nullptr;
   Gui::TDBEdit* Edit = nullptr;
+  // Only in the steps that have Income before and after.
+  Gui::TDBEdit* IncomeEdit = nullptr;
+  // ALLEN's Sal before the value is typed: in the stored record, in the
+  // element, and the Sal of every employee in the database.
+  std::string StoredSal;
+  String ElementSal;
+  std::string SalRows;
   QPushButton* Button = nullptr;
 };
 
@@ -225,11 +266,13 @@
        T.Entities->SetSourceCollection(T.Emps);
        T.DataSet->Open();
      }},
-    {"EntityFieldExpressionAdded", TKind::Entity, {}, AddIncome},
+    {"EntityFieldExpressionAdded", TKind::Entity, {}, AddIncome, true},
     {"EntityFieldExpressionDeleted", TKind::Entity, AddIncome,
      [](DataSetChangeTest& T) { T.Entities->DeleteFieldExpression(String(u"Income")); }},
     {"EntityFieldExpressionsCleared", TKind::Entity, AddIncome,
      [](DataSetChangeTest& T) { T.Entities->ClearFieldExpressions(); }},
+    {"EntityWithExpressionReopenedUnderDisableControls", TKind::Entity, AddIncome, ReopenDisabled, true},
+    {"EntityWithExpressionClosedAndOpened", TKind::Entity, AddIncome, CloseAndOpen, true},
 };
 
 TEST_P(DataSetChangeTest, TheControlsShowTheNewFieldsAndTheUnpostedValueIsNowhere) {
@@ -238,38 +281,101 @@
   ASSERT_TRUE(DataSet->Active());
   EXPECT_EQ(DataSet->State(), TDataSetState::dsBrowse);
   // Each control is bound to a field the data set has now, and shows it.
-  Data::TField* name = DataSet->FieldByName(u"Ename");
-  EXPECT_EQ(Edit->Field(), name);
-  EXPECT_EQ(Edit->text(), Gui::ToQString(name->DisplayText()));
+  Data::TField* typed = DataSet->FieldByName(TypedField());
+  EXPECT_EQ(Edit->Field(), typed);
+  EXPECT_EQ(Edit->text(), Gui::ToQString(typed->DisplayText()));
+  if (IncomeEdit) {
+    Data::TField* income = DataSet->FieldByName(u"Income");
+    EXPECT_EQ(IncomeEdit->Field(), income);
+    EXPECT_EQ(IncomeEdit->text(), Gui::ToQString(income->DisplayText()));
+  }
   std::vector<std::string> fields, columns;
   for (Data::TField* f : *DataSet->Fields()) fields.push_back(f->FieldName().ToUtf8());
   for (int c = 0; c < Grid->model()->columnCount(); ++c)
     columns.push_back(Grid->model()->headerData(c, Qt::Horizontal).toString().toStdString());
   EXPECT_EQ(columns, fields);
   EXPECT_EQ(Grid->SelectedField(), DataSet->Fields()->Fields(std::max(Grid->currentIndex().column(), 0)));
-  EXPECT_EQ(GridNames().find("TYPED"), std::string::npos) << GridNames();
+  const std::string shown = GridTexts(TypedField());
+  EXPECT_EQ(shown.find(TypedText().toStdString()), std::string::npos) << shown;
   // The value typed was never posted: the stored record, the element and
   // the database keep theirs.
-  EXPECT_EQ(Stored(), "ALLEN");
+  EXPECT_EQ(Stored(u"Ename"), "ALLEN");
+  EXPECT_EQ(Stored(u"Sal"), StoredSal);
   if (Kind() == TKind::Entity) {
     EXPECT_EQ(Allen()->AttributeByName(u"Ename")->AsString(), u"ALLEN");
     EXPECT_FALSE(Allen()->AttributeByName(u"Ename")->IsModified());
-    EXPECT_EQ(EntityDataSetSupport::KeyNameRows(*Db, u"EMP", u"EMPNO", u"ENAME"), "7369:SMITH 7499:ALLEN 7521:WARD ");
-  }
-  // A later post of that record saves what it changes, nothing more.
+    EXPECT_EQ(Allen()->AttributeByName(u"Sal")->AsString(), ElementSal);
+    EXPECT_FALSE(Allen()->AttributeByName(u"Sal")->IsModified());
+    EXPECT_EQ(DatabaseNames(), "7369:SMITH 7499:ALLEN 7521:WARD ");
+    EXPECT_EQ(DatabaseSals(), SalRows);
+  }
+  // The computed field is there when the step leaves it, and comes from the
+  // Sal that was kept (the one typed would give 4421).
+  const bool hasIncome = std::get<0>(GetParam()).HasIncome;
+  EXPECT_EQ(Column(u"Income") >= 0, hasIncome);
+  if (hasIncome) {
+    EXPECT_DOUBLE_EQ(DataSet->FieldByName(u"Income")->AsFloat(), DataSet->FieldByName(u"Sal")->AsFloat() + 100);
+    const std::string incomes = GridTexts(u"Income");
+    EXPECT_EQ(incomes.find("4421"), std::string::npos) << incomes;
+  }
+  // A later post of that record saves what it changes, nothing more: it
+  // writes the field the user did not type into.
   DataSet->Edit();
-  DataSet->FieldByName(u"Sal")->SetAsFloat(1700);
+  if (TypesSal())
+    DataSet->FieldByName(u"Ename")->SetAsString(u"ALLAN");
+  else
+    DataSet->FieldByName(u"Sal")->SetAsFloat(1700);
   DataSet->Post();
-  EXPECT_EQ(Stored(), "ALLEN");
+  const std::string ename = TypesSal() ? "ALLAN" : "ALLEN";
+  EXPECT_EQ(Stored(u"Ename"), ename);
+  if (TypesSal()) {
+    EXPECT_EQ(Stored(u"Sal"), StoredSal);
+  } else {
+    EXPECT_DOUBLE_EQ(DataSet->FieldByName(u"Sal")->AsFloat(), 1700);
+  }
   if (Kind() == TKind::Entity) {
-    EXPECT_EQ(EntityDataSetSupport::KeyNameRows(*Db, u"EMP", u"EMPNO", u"ENAME"), "7369:SMITH 7499:ALLEN 7521:WARD ");
+    EXPECT_EQ(DatabaseNames(), "7369:SMITH 7499:" + ename + " 7521:WARD ");
+    if (TypesSal()) {
+      EXPECT_EQ(DatabaseSals(), SalRows);
+    }
+  }
+}
+
+// The edit is not only bound to the new field, it writes it: what the user
+// types into ALLEN's record after the step is posted and saved, and his
+// other field stays as it was.
+TEST_P(DataSetChangeTest, TheEditWritesTheNewFieldAfterTheStep) {
+  Type();
+  Start();
+  ASSERT_TRUE(DataSet->Active());
+  ASSERT_TRUE(DataSet->Locate(u"Empno", Sys::Variant(int32_t{7499}), {}));
+  TypeInEdit(TypesSal() ? QStringLiteral("5432") : QStringLiteral("AGAIN"));
+  ASSERT_EQ(DataSet->State(), TDataSetState::dsEdit);
+  DataSet->Post();
+  EXPECT_EQ(DataSet->State(), TDataSetState::dsBrowse);
+  const std::string ename = TypesSal() ? "ALLEN" : "AGAIN";
+  EXPECT_EQ(Stored(u"Ename"), ename);
+  if (TypesSal()) {
+    EXPECT_DOUBLE_EQ(DataSet->FieldByName(u"Sal")->AsFloat(), 5432);
+  } else {
+    EXPECT_EQ(Stored(u"Sal"), StoredSal);
+  }
+  EXPECT_EQ(Edit->text(), Gui::ToQString(DataSet->FieldByName(TypedField())->DisplayText()));
+  if (Kind() == TKind::Entity) {
+    EXPECT_EQ(DatabaseNames(), "7369:SMITH 7499:" + ename + " 7521:WARD ");
+    const std::string sals = DatabaseSals();
+    if (TypesSal()) {
+      EXPECT_NE(sals.find("7499:5432"), std::string::npos) << sals;
+    } else {
+      EXPECT_EQ(sals, SalRows);
+    }
   }
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
-  const auto& [step, typed, start] = Info.param;
+  const auto& [step, typed, start, column] = Info.param;
   return std::string(step.Name) + (typed == TTyped::Edit ? "_Edit" : "_Cell") +
-         (start == TStart::Button ? "_Button" : "_Shortcut");
+         (start == TStart::Button ? "_Button" : "_Shortcut") + (column == TColumn::Sal ? "_Sal" : "");
 }
 
 // A close while the controls are disabled frees the data set's fields, and
@@ -294,22 +400,27 @@
   EXPECT_FALSE(Edit->TakesTyping());
   DataSet->Open();
   DataSet->EnableControls();
-  EXPECT_EQ(Edit->Field(), DataSet->FieldByName(u"Ename"));
-  EXPECT_EQ(Edit->text(), Gui::ToQString(DataSet->FieldByName(u"Ename")->DisplayText()));
-  EXPECT_EQ(Grid->model()->headerData(Column(u"Ename"), Qt::Horizontal).toString(), QStringLiteral("Ename"));
-  EXPECT_EQ(Stored(), "ALLEN");
-}
-
-// The data sets of the first and third steps, each typed into either way.
+  EXPECT_EQ(Edit->Field(), DataSet->FieldByName(TypedField()));
+  EXPECT_EQ(Edit->text(), Gui::ToQString(DataSet->FieldByName(TypedField())->DisplayText()));
+  EXPECT_EQ(Grid->model()->headerData(Column(TypedField()), Qt::Horizontal).toString(),
+            Gui::ToQString(TypedField()));
+  EXPECT_EQ(Stored(u"Ename"), "ALLEN");
+  EXPECT_EQ(Stored(u"Sal"), StoredSal);
+}
+
+// The data sets of the first and third steps, each typed into either way,
+// a text and a number.
 INSTANTIATE_TEST_SUITE_P(Reopened, FieldFreedTest,
                          ::testing::Combine(::testing::Values(kSteps[0], kSteps[2]),
                                             ::testing::Values(TTyped::Edit, TTyped::Cell),
-                                            ::testing::Values(TStart::Shortcut)),
+                                            ::testing::Values(TStart::Shortcut),
+                                            ::testing::Values(TColumn::Ename, TColumn::Sal)),
                          CaseName);
 
 INSTANTIATE_TEST_SUITE_P(Steps, DataSetChangeTest,
                          ::testing::Combine(::testing::ValuesIn(kSteps), ::testing::Values(TTyped::Edit, TTyped::Cell),
-                                            ::testing::Values(TStart::Button, TStart::Shortcut)),
+                                            ::testing::Values(TStart::Button, TStart::Shortcut),
+                                            ::testing::Values(TColumn::Ename, TColumn::Sal)),
                          CaseName);
 
 }  // namespace
